When a pitch shifter test fails, its output often hides the reason. Silent, non-finite or too short audio is measured without complaint and gives a meaningless frequency or level. A failed effect set-up doesn't stop the test, and some controller changes are not checked at all. A mismatch between two long signals does not say where they part, and several checks do not say which channel or button they concern. A check that stops the editor test early also leaves the editor open. Failures should state their cause directly, and the editor should be closed however its test ends.

The weakness in these tests shows only when something breaks. While the pitch shifter works, every check passes and the wording hardly matters. Once it stops working, several helpers either carry on with meaningless data or fail without naming the cause. I want the first failure to say what went wrong, without weakening any existing check.

The measurement is the worst case. The comment on the Spectrum constructor says that the signal must hold at least 16384 samples, or start wraps below zero, but nothing enforces this. With a signal of 1000 samples, 1000 minus 16384 wraps to a huge unsigned value, and the constructor would read outside the vector. The tests pass 32768 samples, so this does not happen today, but a later test could easily get it wrong.

Silence is a more likely fault. If the effect writes 32768 zeros, each magnitude comes out as zero. The peak interpolation and the relative level then probably both divide zero by zero, so the checks would fail with NaN, which says nothing about silence. A single NaN sample in the measured half ends much the same way, because the transform spreads it over the spectrum. Both faults look alike in the output although their causes are quite different.

I therefore have the constructor examine the signal before it transforms anything. A small static function, Problem, answers a text for a signal that is too short, for the first non-finite sample among the last 16384, or for a measured stretch that is entirely zero. It answers an empty text otherwise. For 32768 zeros the failure now reads "no spectrum: the last 16384 samples are silent". For a 1000-sample signal it says that the signal has 1000 samples and the measurement needs 16384.

The obvious alternative is to throw from the constructor, but that loses information here. GoogleTest reports an escaped exception only after the test body has unwound, so a SCOPED_TRACE in the caller is gone by then, and a loop over cases stops at the first bad one. ADD_FAILURE keeps the active trace and lets the remaining cases run. A fatal ASSERT is not possible, because those macros return a void expression that a constructor does not accept.

A non-fatal failure means that the caller still gets a Spectrum object and asks it for numbers. For that case I fill all the magnitudes with NaN, so that Peak and RelativeLevel keep valid storage to work on and should answer NaN. Neither EXPECT_NEAR nor EXPECT_LT passes with NaN, so an unusable signal cannot satisfy a check by accident. The bin width has to be known on this path too, so its calculation moves from the end of the constructor to the start, with the same formula.

ShellWith has the opposite problem. It records a non-zero Setup result with EXPECT_EQ, then sets the controllers and runs the effect anyway. If the set-up failed before a kernel existed, a test that reads the kernel afterwards would dereference a null pointer, and the crash would bury the useful message. Here I do throw, with the Setup result and the channel count in the text. Setup runs before any controller value is applied, so a lost trace of those values costs nothing, and no later step would be meaningful.

Controller changes are checked in ShellWith only, and the message there gives the controller number without the value. The timing test sets kTiming and kDelay with the result ignored, and the editor test does the same with kSemitones and kCents. A refused change would surface as an unexpected window length, or in the editor test perhaps only as a wrong screenshot. One helper, SetController, now checks the answer in all these places and reports both the number and the value. For Delay that would be "controller 6 set to 200". These values lie inside the ranges that the kernel header declares, so I expect the same answer of 1 that ShellWith already requires.

The mono comparison uses EXPECT_EQ on two vectors of 32768 floats. GoogleTest prints only the first 32 elements of a container, and those lie in the very beginning of the signal, where the two outputs may well agree. SameSignal compares the lengths, finds the first mismatch and reports its index and both values. For 0, 0.5, 0.75 against 0, 0.5, 0.25 it says "sample 2 is 0.75 instead of 0.25". It uses the same float equality as the vector comparison, so there is still no tolerance.

In the stereo test, the three frequency checks carry no message. Two of them expect 440 Hz times the fifth, so a reader has to go back to the source line to see which run is meant. I name the channel and the link setting on each. That also helps when Spectrum rejects a signal, since the NaN check that follows then says which output it came from.

The editor test has a lifetime problem on its failure path. The comment at its end explains that the editor must be closed while its window still exists, because the window is destroyed before the runner that owns the shell. However, a failing ASSERT_NE in the button loop returns from the test before CloseEditor is reached. The shell is then destroyed with an editor whose window is already gone, which may turn a plain failure into a crash.

A local object whose destructor calls CloseEditor solves this for early returns and exceptions alike. It is declared after the window, so it is destroyed first, and the explicit call at the end is no longer needed. I create it only after OpenEditor has answered 1, because I would rather not rely on closing an editor that never opened. The OpenEditor check also reports GetLastEditorError, and the null control check now names its button.

The new diagnostics need a test of their own, since otherwise only a broken effect would exercise them. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when exactly one non-fatal failure with a given text occurs. I use it for a short signal, for silence and for a NaN at sample 20000, and inside each statement I also require a NaN result. This pins both the reason and the fact that the measurement stays unusable.

The same test should guard against the checks being too strict. Only the last 16384 of 32768 samples are measured, so a NaN at sample 100 must not matter, and a 440 Hz tone must still be found within 1 Hz. SameSignal gets one equal pair and one differing pair. The frequency tolerances and expected window lengths in the places I touch stay as they are, so a working effect passes as before.

@@ -14,8 +14,14 @@
 #include "Strennic/Views/GOffscreenWindow.h"
 #include "TestSupport/PythonReference.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 // Runs the shell through the shared suite, then checks it by ear and by number. ShellWith builds a
 // shell, sets its controllers and runs it briefly; the sound tests pass a tone through it and
@@ -40,13 +46,37 @@
 // The strongest frequency of the last 16384 samples (Hann window, parabolic interpolation), and
 // the level at another frequency relative to it in dB.
 struct Spectrum {
-    // The signal must hold at least 16384 samples, or start wraps below zero. The tests pass
-    // 32768, so the first half, where the ring fills and periods are first detected, stays out of
-    // the measurement.
+    // Why the last n samples of the signal cannot be measured; empty when they can.
+    static std::string Problem(const std::vector<float>& signal, long n)
+    {
+        std::ostringstream why;
+        if (signal.size() < std::size_t(n)) {
+            why << "the signal has " << signal.size() << " samples and the measurement needs " << n;
+            return why.str();
+        }
+        const auto first = signal.end() - n;
+        const auto bad = std::find_if(first, signal.end(), [](float x) { return !std::isfinite(x); });
+        if (bad != signal.end())
+            why << "sample " << (bad - signal.begin()) << " is " << *bad;
+        else if (std::all_of(first, signal.end(), [](float x) { return x == 0.0f; }))
+            why << "the last " << n << " samples are silent";
+        return why.str();
+    }
+    // The tests pass 32768 samples, so the first half, where the ring fills and periods are first
+    // detected, stays out of the measurement. A signal that cannot be measured fails the test here
+    // with the reason. It does not throw, as that would lose the caller's SCOPED_TRACE; the
+    // magnitudes are NaN instead, so that no EXPECT_NEAR or EXPECT_LT on the results passes.
     Spectrum(const std::vector<float>& signal, double rate)
         : rate(rate)
     {
         constexpr long n = 16384;
+        // At 44.1 kHz a bin is 44100 / 16384, about 2.69 Hz wide.
+        binWidth = rate / double(n);
+        if (const std::string problem = Problem(signal, n); !problem.empty()) {
+            ADD_FAILURE() << "no spectrum: " << problem;
+            magnitude.assign(std::size_t(n / 2), std::numeric_limits<double>::quiet_NaN());
+            return;
+        }
         CFFT fft;
         fft.Setup(n);
         // CFFT takes interleaved complex values counted from 1: sample k has its real part at 2k +
@@ -61,8 +91,6 @@
         magnitude.resize(n / 2);
         for (long k = 0; k < n / 2; ++k)
             magnitude[std::size_t(k)] = std::hypot(data[std::size_t(2 * k + 1)], data[std::size_t(2 * k + 2)]);
-        // At 44.1 kHz a bin is 44100 / 16384, about 2.69 Hz wide.
-        binWidth = rate / double(n);
     }
     double Peak() const
     {
@@ -93,13 +121,22 @@
     std::vector<double> magnitude;
 };
 
-// A shell set up at 44.1 kHz with controllers set to values.
+// Sets a controller and fails the test with its number and value when the effect refuses it.
+void SetController(CPROCFXPlugIn& effect, int controller, float value)
+{
+    EXPECT_EQ(effect.CtrlSetValue(controller, value), 1) << "controller " << controller << " set to " << value;
+}
+
+// A shell set up at 44.1 kHz with controllers set to values. A failed set-up throws, which ends the
+// test: there may be no kernel for the callers to read.
 std::unique_ptr<EffectRunner> ShellWith(int channels, const std::vector<std::pair<int, float>>& values)
 {
     auto runner = std::make_unique<EffectRunner>(std::make_unique<CPitchShiftShell>(), channels, kRate);
-    EXPECT_EQ(runner->Setup(), 0);
+    if (const long result = runner->Setup(); result != 0)
+        throw std::runtime_error("the shell's Setup answered " + std::to_string(result) + " instead of 0, channels: "
+            + std::to_string(channels));
     for (const auto& [controller, value] : values)
-        EXPECT_EQ(runner->Effect().CtrlSetValue(controller, value), 1) << "controller " << controller;
+        SetController(runner->Effect(), controller, value);
     // Without this run the values set above would not be certain to have reached the kernel, which
     // callers read straight away.
     runner->Run(1);
@@ -109,7 +146,58 @@
 // The cast is unchecked, so the runner must hold a CPitchShiftShell, as those from ShellWith do.
 CPitchShift& KernelOf(EffectRunner& runner) { return *static_cast<CPitchShiftShell&>(runner.Effect()).GetKernel(); }
 
+// Whether two signals are equal sample for sample; a failure names the first sample that differs,
+// which the printout of a long vector would cut off.
+testing::AssertionResult SameSignal(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the signal has " << actual.size() << " samples instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
+}
+
+// Closes an open editor on every way out of a test, a failed ASSERT included. Declared after the
+// window, it goes first: the window is destroyed before the runner that owns the shell, and the
+// editor has to be closed while its window still exists.
+struct EditorCloser {
+    explicit EditorCloser(CPitchShiftShell& shell)
+        : shell(shell)
+    {
+    }
+    ~EditorCloser() { shell.CloseEditor(); }
+    EditorCloser(const EditorCloser&) = delete;
+    EditorCloser& operator=(const EditorCloser&) = delete;
+    CPitchShiftShell& shell;
+};
+
 } // namespace
+
+// Each unusable signal has to fail exactly once, with its reason, and leave NaN as the result.
+TEST(PitchShiftMeasurement, NamesWhatIsWrongWithASignal)
+{
+    const std::vector<float> tooShort = Sine(1000, 440.0);
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_TRUE(std::isnan(Spectrum(tooShort, kRate).Peak())), "the signal has 1000 samples");
+    const std::vector<float> silence(32768, 0.0f);
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_TRUE(std::isnan(Spectrum(silence, kRate).RelativeLevel(440.0))), "the last 16384 samples are silent");
+    std::vector<float> broken = Sine(32768, 440.0);
+    broken[20000] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(Spectrum(broken, kRate).Peak())), "sample 20000 is ");
+
+    // The first half is not measured, so a bad sample there does no harm.
+    std::vector<float> brokenEarly = Sine(32768, 440.0);
+    brokenEarly[100] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NEAR(Spectrum(brokenEarly, kRate).Peak(), 440.0, 1.0);
+
+    EXPECT_TRUE(SameSignal({ 0.0f, 0.5f, 0.25f }, { 0.0f, 0.5f, 0.25f }));
+    const testing::AssertionResult differs = SameSignal({ 0.0f, 0.5f, 0.75f }, { 0.0f, 0.5f, 0.25f });
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "sample 2 is 0.75 instead of 0.25");
+}
 
 // Expects 659.3, 220 and 880 Hz from a 440 Hz tone. Mix is 100 because dry signal would leave the
 // tone at 440 Hz and fail the level check.
@@ -159,16 +247,18 @@
     // one.
     stereo->Rewind();
     const std::vector<float> right = stereo->RunSignal(tone, 512, 1);
-    EXPECT_NEAR(Spectrum(left, kRate).Peak(), 440.0 * fifth, 2.0);
-    EXPECT_NEAR(Spectrum(right, kRate).Peak(), 440.0 / fifth, 2.0);
+    EXPECT_NEAR(Spectrum(left, kRate).Peak(), 440.0 * fifth, 2.0) << "left channel, \"Inv.\"";
+    EXPECT_NEAR(Spectrum(right, kRate).Peak(), 440.0 / fifth, 2.0) << "right channel, \"Inv.\"";
 
     // "Normal" shifts both channels up; on a mono instance "Inv." changes nothing.
     auto linked = ShellWith(2, { { S::kMix, 100 }, { S::kSemitones, 7 } });
-    EXPECT_NEAR(Spectrum(linked->RunSignal(tone, 512, 1), kRate).Peak(), 440.0 * fifth, 2.0);
+    EXPECT_NEAR(Spectrum(linked->RunSignal(tone, 512, 1), kRate).Peak(), 440.0 * fifth, 2.0)
+        << "right channel, \"Normal\"";
     auto monoInverted = ShellWith(1, { { S::kMix, 100 }, { S::kSemitones, 7 }, { S::kStereoLink, 1 } });
     auto mono = ShellWith(1, { { S::kMix, 100 }, { S::kSemitones, 7 } });
     // Compares sample for sample, without a tolerance, on two separate instances.
-    EXPECT_EQ(monoInverted->RunSignal(tone, 512), mono->RunSignal(tone, 512));
+    EXPECT_TRUE(SameSignal(monoInverted->RunSignal(tone, 512), mono->RunSignal(tone, 512)))
+        << "mono, \"Inv.\" against \"Normal\"";
 }
 
 TEST(PitchShiftEffect, TimingChoosesTheKernelsDelayCrossfadeAndMode)
@@ -215,8 +305,8 @@
     EXPECT_EQ(runner->Effect().SupportsIOConfig(2, 2), 1);
 
     // Manual timing with Delay 200 ms: the kernel clamps it to 80 ms.
-    runner->Effect().CtrlSetValue(S::kTiming, 1);
-    runner->Effect().CtrlSetValue(S::kDelay, 200);
+    SetController(runner->Effect(), S::kTiming, 1);
+    SetController(runner->Effect(), S::kDelay, 200);
     runner->Run(16);
     // 80 ms * 44.1 samples per ms; 200 ms unclamped would be 8820.
     EXPECT_FLOAT_EQ(kernel.WindowLength(), 3528.0f);
@@ -228,7 +318,8 @@
     auto runner = ShellWith(2, {});
     auto& shell = static_cast<CPitchShiftShell&>(runner->Effect());
     GOffscreenWindow window;
-    ASSERT_EQ(shell.OpenEditor(&window, 0), 1);
+    ASSERT_EQ(shell.OpenEditor(&window, 0), 1) << "editor error " << shell.GetLastEditorError();
+    const EditorCloser closer(shell);
     GEventRecord idle = strennic_test::Idle();
     shell.Event(&idle);
     const struct {
@@ -240,7 +331,7 @@
     // in samples.
     for (const auto& b : buttons) {
         GControl* control = shell.GetControl(b.button);
-        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control, nullptr) << "no control for button " << b.button;
         const auto frame = control->GetRootFrame();
         // The events go to the shell and not to the control, so the click is aimed at the
         // control's centre in root coordinates.
@@ -258,11 +349,8 @@
         runner->Run(16);
         EXPECT_FLOAT_EQ(KernelOf(*runner).WindowLength(), b.length) << "button " << b.button;
     }
-    shell.CtrlSetValue(CPitchShiftShell::kSemitones, -5.0f);
-    shell.CtrlSetValue(CPitchShiftShell::kCents, 25.0f);
+    SetController(shell, CPitchShiftShell::kSemitones, -5.0f);
+    SetController(shell, CPitchShiftShell::kCents, 25.0f);
     shell.Event(&idle);
     strennic_test::SaveScreenshot(shell.GetRootView()->GetPicture(), "PitchShifterII-Vocals");
-    // Closed while its window still exists: at the end of the scope the window is destroyed before
-    // the runner that owns the shell.
-    shell.CloseEditor();
-}
+}
